When the page saves a file, each piece of the write sends its bytes in a request body, and the shell accepts whatever number of bytes turns up. If a body ends early without a read error, the piece still settles as a success, so a truncated file can be saved with nobody told. Let the page optionally state a piece's byte count as `size` in the write URL's query. A piece whose body is shorter or longer, or whose `size` is not a plain whole number, should fail with a 400 and end that write. Writes without `size` must behave as they do today.

`handle_write` takes the facts of a piece from the query: `id`, `path`, `base`, `first` and `last`. It then passes each chunk of the body to `append_write`. When the body is over, the closing callback receives a `Status`, and if that is ok it answers with the result of `end_write`. Nothing on this path knows how many bytes the piece is meant to have, so nothing can notice that some are missing.

The comment on the body reader says that WebKit may still be fetching a Blob body from another process while we read. That makes the length worth checking, because the bytes come from somewhere that can fail independently of us. A read error presumably reaches the closing callback as a failed `Status` and is handled. A stream that simply ends early probably looks the same as one that ended properly, and so does a request that arrives with no body at all. In those cases `st` is ok and the write carries on.

The consequence is worst on the last piece. The bridge collects a write in a temporary file and renames it over the target after that piece, so that the target appears whole or not at all. A silently short body defeats this: the rename succeeds, the page gets a success answer, and the user has a damaged file under the name they chose. Only the sender knows the right length, so the sender has to be able to state it.

I considered relying on a Content-Length header instead. I am not sure that WebKit supplies one for requests to a private scheme, least of all for Blob bodies, and a check that quietly never runs is worse than none. The query already carries everything else that describes the piece, so an optional `size` next to `first` and `last` fits the existing shape. It also needs no new field in `WriteRequest`, because the bridge has no use for the number.

The counting goes into a small class, `StatedSize`, which holds the optional stated number and the bytes that have arrived so far. The chunk callback and the closing callback both need the same counter, so they share it through a `shared_ptr`. The alternative is two loose variables captured by both lambdas, with the comparison rules spread over them. Keeping parsing, counting and the final check in one place makes it easier to see that a missing `size` lets everything through.

Parsing uses `std::from_chars` into an unsigned 64-bit integer and requires that the whole text is consumed. That refuses `-1`, `5.0`, `12abc` and a number too large for the type, and it does not depend on the locale. `query_value` returns an empty string when it finds no value, so an empty `size=` cannot be told apart from an absent one, and I treat both as not stated. A stated zero is different: it is a real claim that the body is empty, so it passes with no bytes and fails with any.

A body that is too long is refused as soon as the total passes the stated size, and the chunk that crosses the line is not handed to `append_write`. Waiting until the end would give the same answer eventually, but it would keep writing bytes already known to be wrong. A body that is too short can only be recognised at the end, so the closing callback runs `complete()` when the read itself went well. If the read failed, its own error is kept, since that says more than a count would.

A malformed `size` needs some care about the order of steps. It could be refused before `begin_write`, as an empty `id` is. On a second or later piece, however, the write is already under way, and returning early would leave it pending with its temporary file. So I read the value with the rest of the query but act on it after `begin_write` has accepted the piece, and I call `abort_write` before answering. The small cost is that a first piece with a bad `size` probably opens a temporary file that is removed at once.

Take a last piece that states `size=1048576` and whose body ends cleanly after 600000 bytes. Under the present lines the `size` is ignored, `st` is ok and the answer is whatever `end_write` returns, normally a success. Under the new lines `complete()` finds 600000 against 1048576, the write is aborted, and the page gets a 400 with the text "yazılacak veri eksik geldi (600000/1048576 bayt)". With `size=12abc`, the present lines again take the piece as usual, while the new ones answer 400 with "malformed write size" and do not start reading the body.

For the error codes I use `invalid_argument` for a `size` that cannot be parsed, matching the existing "malformed write" refusal. A length that does not match gets `io`, because the argument was well formed and it was the transfer that went wrong. The two length texts are in Turkish, like the neighbouring text for an oversized call, since a failed save may well be shown to the user. The parse error stays in English, because only a fault in the page's script can cause it.

Compatibility rests on `size` being optional. Without it the counter has no stated value, `add` and `complete` both return ok, and the chunks and the final `end_write` go through exactly as before. The page's own script gains nothing until it sends the number, and it can start doing so separately. It still has to be checked that the script does not already send a `size` with some other meaning, though I think that is unlikely.

A test should pin down an exact match, one byte short, one byte over, and a missing body with both `size=0` and `size=1`. It should also cover a piece without `size` and a malformed one. For the failures it should check more than the 400: the target must be untouched, and a later piece with the same `id` must find no write under way. A malformed `size` on a second piece deserves its own case, because that is where an early return would leave the write pending.

@@ -4,9 +4,13 @@
 // that its responders capture, so every path releases it exactly once.
 #include "gtk/scheme.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "gtk/handles.hpp"
 #include "gtk/main_loop.hpp"
@@ -27,6 +31,9 @@
 // refused rather than held in memory.
 constexpr std::size_t kMaxCallBody = 4 * 1024 * 1024;
 constexpr const char* kCallTooLargeText = "köprü çağrısı çok büyük (en çok 4 MiB)";
+// A piece of a write whose body is not as long as the page said.
+constexpr const char* kBodyTooShortText = "yazılacak veri eksik geldi";
+constexpr const char* kBodyTooLongText = "yazılacak veri bildirilen boyuttan uzun";
 
 void finish(const Request& request, int status, const char* mime, std::string body, const Error* error = nullptr) {
     Bytes bytes(g_bytes_new(body.data(), body.size()));
@@ -63,6 +70,43 @@
     const auto* value = static_cast<const char*>(g_hash_table_lookup(params.get(), key));
     return value ? value : "";
 }
+
+// How many bytes the page says a body holds, and how many have arrived: a
+// body cut short on its way here ends like a whole one, and only the count
+// tells them apart. When the page says nothing, any length will do.
+class StatedSize {
+public:
+    // `text`: a plain decimal number, or empty when no size was stated.
+    static Result<StatedSize> read(const std::string& text) {
+        StatedSize size;
+        if (text.empty()) return size;
+        std::uint64_t bytes = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, fault] = std::from_chars(text.data(), end, bytes);
+        if (fault != std::errc() || stop != end)
+            return Error{ErrorCode::invalid_argument, "malformed write size"};
+        size.stated_ = bytes;
+        return size;
+    }
+
+    // Counts `size` more bytes; fails as soon as there are too many.
+    Status add(std::size_t size) {
+        arrived_ += size;
+        if (stated_ && arrived_ > *stated_) return Error{ErrorCode::io, kBodyTooLongText};
+        return ok_status();
+    }
+
+    // Asked once the body has ended: fails when bytes are missing.
+    Status complete() const {
+        if (!stated_ || arrived_ >= *stated_) return ok_status();
+        return Error{ErrorCode::io, std::string(kBodyTooShortText) + " (" + std::to_string(arrived_) + "/" +
+                                        std::to_string(*stated_) + " bayt)"};
+    }
+
+private:
+    std::optional<std::uint64_t> stated_;
+    std::uint64_t arrived_ = 0;
+};
 
 // Reads a request body piece by piece without blocking the main loop: WebKit
 // may still be fetching a Blob body from another process, so a blocking read
@@ -147,6 +191,9 @@
         });
 }
 
+// One piece of a write: the query describes it, the body is its bytes. The
+// query may state the body's length in bytes as `size`; a body of any other
+// length then fails the piece, and the whole write with it.
 void handle_write(Shell& shell, const Request& request) {
     const char* uri = webkit_uri_scheme_request_get_uri(request.get());
     WriteRequest req;
@@ -155,16 +202,29 @@
     req.base = query_value(uri, "base");
     req.first = query_value(uri, "first") == "1";
     req.last = query_value(uri, "last") == "1";
+    const Result<StatedSize> stated = StatedSize::read(query_value(uri, "size"));
     if (req.id.empty()) return finish_error(request, 400, Error{ErrorCode::invalid_argument, "malformed write"});
 
     auto begun = shell.bridge->begin_write("main", req);
     if (!begun) return finish_error(request, 400, begun.failure());
 
     Bridge* bridge = shell.bridge.get();
+    // Refused only now, so that a write already under way is ended too.
+    if (!stated) {
+        bridge->abort_write(req.id);
+        return finish_error(request, 400, stated.failure());
+    }
+    auto body_size = std::make_shared<StatedSize>(stated.value());
     BodyReader::start(
-        request, [bridge, req](const char* data, size_t size) { return bridge->append_write(req, data, size); },
-        [&shell, bridge, request, req](Status st) {
+        request,
+        [bridge, req, body_size](const char* data, size_t size) {
+            Status fits = body_size->add(size);
+            if (!fits) return fits;
+            return bridge->append_write(req, data, size);
+        },
+        [&shell, bridge, request, req, body_size](Status st) {
             if (!shell.page.view) return bridge->abort_write(req.id);
+            if (st) st = body_size->complete();
             if (st) return finish_result(request, bridge->end_write(req));
             bridge->abort_write(req.id);
             finish_error(request, 400, st.failure());
